The co-processor update session loses bootloader text when two prompts arrive together. Once the prompt a state waits for is found, the rest of the received text is discarded with it, so a following prompt that has already arrived is never seen. The dialogue then waits for text that the bootloader has already sent, and the update can fail although nothing is wrong on the line. Text behind a matched prompt should stay available to the next state and be acted on at once. Leftovers of the speed menu must not trigger extra leaders, and leftovers of the send prompt must not reach the Kermit sender.

The fault is in `sl_updater_check_rx_for`. It searches `rx_string` for a prompt and, on a match, calls `kivo_string_reset`, which empties the whole string. The comment above it says that the text up to here is used up, but "here" means the end of everything received, not the end of the prompt. Whatever the bootloader printed behind the prompt is lost.

That is harmless only if each arrival ends with the prompt it contains. Nothing guarantees this. The receive interrupt keeps filling the stream buffer while the loop is busy, and the rate detection in `sl_updater_change_baud_rate` can hold the loop for a long time. At the higher link speeds even a short hold covers a good deal of text, so a status line and the menu behind it can probably land in one arrival.

Suppose one state waits for "one", the next waits for "two", and a single arrival holds "one two". Today the search finds "one" at position 0, the string is emptied, the state moves on, and "two" is gone. Unless the bootloader happens to repeat it, the session sits there until the watchdog or the step limit ends it, and the caller gets a failure status.

Keeping the remainder is the first half of the fix. With `kivo_string_right` and the match position plus `strlen(prompt)`, the same input leaves " two". For a real prompt, "Enter 'U' to go on\r\n" searched for "Enter 'U'" matches at 0 with length 9, so " to go on\r\n" stays instead of an empty string. If the prompt is the last thing received, the count equals the size and the string ends up empty, exactly as now.

The second half is acting on the remainder. If the dialogue only looked at `rx_string` on the next arrival, the kept "two" would still stall, because the bootloader is now waiting for us and sends nothing more. `sl_updater_kermit_step` already meets this problem in one place: when the sender is done and text is left, it calls `sl_updater_handle_rx` recursively so that a verdict in the same arrival is not lost. The other transitions have no such call.

I could copy that recursive call into every case, but that repeats one rule in many places and keeps the forward declaration alive. I prefer to turn the existing switch into a single step, `sl_updater_step`, and let `sl_updater_handle_rx` repeat it. The Kermit special case then disappears: the step enters `Si917BootloaderStateWaitInstall`, and the loop looks at the leftover text by the general rule.

The loop needs a firm end. It goes on only if the step changed the state, the new state is below `Si917BootloaderStateInstallSuccess`, and text is left. A step that finds no prompt leaves the state alone, so it ends the loop. The same holds for a feed error in the Kermit step, which stops the session without changing state. A verdict ends it too, so a finished session is not stepped again just to be stopped a second time. Since the dialogue only moves forward, the number of rounds is bounded by the number of states.

Keeping text has a cost in two places where discarding it was right. The first is the speed change. The remainder of the speed menu was sent at the old rate and has nothing to do with the next state, which probably answers arrivals with another leader. If the loop ran that state on old menu text, it would send a leader that is not sent today. So `sl_updater_change_baud_rate` clears `rx_string` itself, the loop finds nothing left, and the next state begins with later arrivals.

The second place is the start of the upload. After "Send MCU firmware(*.rps)" the state becomes `Si917BootloaderStateKermitSend`, where every byte of `rx_string` goes to `kermit_feed_serial_data`. Text behind the prompt in the same arrival was printed before our first packet, so it cannot be an answer to it. The sender probably skips bytes that do not start a packet, but I don't want to depend on that. Clearing the string before `kermit_start` keeps today's input to the sender. Answers to the packet reach the stream buffer and are picked up by a later callback, so the clearing cannot drop them.

In the other states a kept remainder is safe, because a prompt is removed together with everything before it. Old menu text can linger in `rx_string` for a while, but it disappears with the next match, and `SL_UPDATER_RX_TAIL` still sets the amount kept between arrivals at 256 bytes. The comment on that constant speaks of text kept while no prompt matched, which is no longer the full story, so I reword it.

For callers nothing changes in how a session is started or in the status values. They run one session through `sl_updater_run` and judge it by its status; an update whose prompts arrive in one piece can now succeed where it could fail before. Progress reporting is unaffected, since the Kermit step still reports `SlUpdaterProgressPhaseAwaitingInstall` with 0 before any verdict is read.

A test should script a bootloader that sends two consecutive prompts in one arrival and expect both answers and a successful status. Another should put the verdict directly behind the answer to the break packet, to pin down the case that loses its recursive call. A third should append extra text to the speed menu and to the send prompt, and check that the bytes sent are the same as without it. A prompt split over two arrivals is worth keeping as a case as well, because the unmatched beginning must still be there when the rest comes.

@@ -23,8 +23,9 @@
 #define SL_UPDATER_IMAGE_TYPE_DELAY_MS 10U
 #define SL_UPDATER_KERMIT_TIMEOUT_S    2U
 #define SL_UPDATER_LEADER              'U'
-// Received text kept while no prompt matched: the longest prompt fits many
-// times over, and so does the version line the probe mode captures.
+// Received text kept between arrivals, be it unmatched so far or left behind a
+// matched prompt: the longest prompt fits many times over, and so does the
+// version line the probe mode captures.
 #define SL_UPDATER_RX_TAIL             256U
 // What each dialogue step may take however much the bootloader says meanwhile
 // (arrivals restart the watchdog, so garbled text would otherwise go on for ever).
@@ -132,18 +133,23 @@
     }
 }
 
-// A prompt anywhere in the text received: the text up to here is used up.
+// A prompt anywhere in the text received: the text up to the prompt's end is
+// used up. What follows stays, the next state's prompt may already be in it.
 static bool sl_updater_check_rx_for(SlUpdater* instance, const char* prompt) {
-    if(kivo_string_search_str(instance->rx_string, prompt, 0) == KIVO_STRING_FAILURE) {
+    size_t position = kivo_string_search_str(instance->rx_string, prompt, 0);
+    if(position == KIVO_STRING_FAILURE) {
         return false;
     }
-    kivo_string_reset(instance->rx_string);
+    kivo_string_right(instance->rx_string, position + strlen(prompt));
     return true;
 }
 
 static void sl_updater_change_baud_rate(SlUpdater* instance) {
     const SlUpdaterBaudeRate* row = &sl_updater_baudrate[instance->baud_throttle];
     char choice[2] = {row->choice, '\0'};
+    // the rest of the speed menu came at the old rate and answers nothing sent
+    // from here on: the next state must not take it for an arrival
+    kivo_string_reset(instance->rx_string);
     sl_updater_send_byte(instance, (uint8_t)row->choice);
     kivo_log_print_format(KivoLogLevelInfo, TAG, "UART Baud Rate speed request sent: %s", choice);
 
@@ -165,11 +171,10 @@
     sl_updater_set_state(instance, Si917BootloaderStateChangeBaudRateNewLeader);
 }
 
-static void sl_updater_handle_rx(SlUpdater* instance);
-
 // Feeds the sender until it is done; what follows the answer to the break
-// packet in the same arrival is the bootloader's text again and stays for
-// the prompts (a verdict there must not be lost).
+// packet in the same arrival is the bootloader's text again and stays in
+// rx_string, where sl_updater_handle_rx has the next state look at it (a
+// verdict there must not be lost).
 static void sl_updater_kermit_step(SlUpdater* instance) {
     size_t size = kivo_string_size(instance->rx_string);
     const uint8_t* text = (const uint8_t*)kivo_string_get_cstr(instance->rx_string);
@@ -189,11 +194,12 @@
         kivo_log_print_format(KivoLogLevelInfo, TAG, "Kermit upload complete");
         sl_updater_set_state(instance, Si917BootloaderStateWaitInstall);
         sl_updater_report(instance, SlUpdaterProgressPhaseAwaitingInstall, 0);
-        if(!kivo_string_empty(instance->rx_string)) sl_updater_handle_rx(instance);
-    }
-}
-
-static void sl_updater_handle_rx(SlUpdater* instance) {
+    }
+}
+
+// One step of the dialogue: looks in the text received for what the current
+// state waits for and answers it. Goes at most one state further.
+static void sl_updater_step(SlUpdater* instance) {
     switch(instance->bootloader_state) {
     case Si917BootloaderStateInit:
         if(sl_updater_check_rx_for(instance, "Enter 'U'")) {
@@ -258,6 +264,9 @@
         if(sl_updater_check_rx_for(
                instance, instance->is_stack_image ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)")) {
             kivo_log_print_format(KivoLogLevelWarn, TAG, "Kermit init");
+            // printed before the first packet went out, so no answer to it:
+            // the sender is not fed the rest of this text
+            kivo_string_reset(instance->rx_string);
             sl_updater_set_state(instance, Si917BootloaderStateKermitSend);
             if(!kermit_start(instance->kermit, SL_UPDATER_KERMIT_TIMEOUT_S)) {
                 kivo_log_print_format(KivoLogLevelError, TAG, "Kermit error");
@@ -288,6 +297,22 @@
         sl_updater_stop(instance);
         break;
     }
+}
+
+// Runs the dialogue over the text received. One arrival can hold several
+// prompts when the loop was held up, and the bootloader then waits for the
+// answer to the last one: no later arrival would bring the dialogue on. So
+// every state entered looks at the text left by the one before. A step that
+// stays in its state found nothing more to answer, or stopped the session; a
+// verdict ends the dialogue.
+static void sl_updater_handle_rx(SlUpdater* instance) {
+    Si917BootloaderState before;
+    do {
+        before = instance->bootloader_state;
+        sl_updater_step(instance);
+    } while(instance->bootloader_state != before &&
+            instance->bootloader_state < Si917BootloaderStateInstallSuccess &&
+            !kivo_string_empty(instance->rx_string));
 }
 
 // How long the dialogue may stay in a state, arrivals or not.
